When an ad passes the readiness check but the back end then reports neither a start nor a finish, the loading cover stays up and the close callback never runs, so the game waits for good. Such a show should be given up once the game has waited its usual ten-second limit, and then end like a failed one: counted as failed, cover lowered, no reward, close callback run, and the no-fill notice for a rewarded video. If the back end still reports that show before another begins, it must not be counted or announced twice.

A show that passes the gate stores its callbacks, sets `_showing`, raises the loading cover and calls `Show` on the back end. From there everything depends on notifications. The job queued by `OnAdsStart` lowers the cover, and the jobs queued by `OnAdsFinish` count the result and lead to the close callback. If neither notification arrives, none of these jobs is ever queued.

The result is worse than a missing ad. The game holds its input while `IsShowing()` is true, and the game-over popup passes its reset as the close callback of the interstitial. A silent back end therefore leaves the player in front of a loading cover with the next step of the game parked in `_onClose`. An ad nobody asked for should not be able to stop the game.

The moment to watch is the wait for the first answer, not the whole show. Once a start has arrived, an advertisement is on screen, and its length is the back end's business; a limit over the whole show could cut off a long video. A finish without a start is also a valid answer, because a back end may fail a show outright. So either notification has to end the wait.

The wait needs something that runs every frame. An `OnUpdate` override would be the obvious place, but it would have to be declared in the class, and the rest of the change needs no new interface. A job that queues itself again through `WorkerManager` is no alternative: jobs queued during the drain are run in that same drain, so it would spin forever. The engine's `AddLateHook` and `RemoveHook` fit, since a hook can be added for one show and taken away afterwards.

The late hook also has a useful place in the frame. Component updates, where the worker drains its jobs, come before the late hooks. If a start was queued while the main thread was stalled, its job runs first in the next frame and removes the hook, so the time limit is not checked against a show that has already answered.

For the limit I take `Const::TIMEOUT_DURATION`, which is 10 seconds, rather than a separate number for ads. The time comes from `RealTimeSinceStartup`, which is wall-clock time. Plain wall-clock time has one flaw, though: if the application is suspended just after `Show`, the whole pause would count against the back end. I therefore add up the time between frames and let one frame contribute at most 0.1 seconds.

Take an interstitial on a back end that accepts `Show` and stays silent, with frames about 0.016 seconds apart. Today `_showing` is true after one second and still true after a minute, `_onClose` is still stored, and nothing is counted. With the watch, `Waited` grows by about 0.016 per frame. When it reaches 10, the show is counted as "failed", `_showing` becomes false, the cover is lowered and the close callback runs.

Now suppose the application is suspended for 30 seconds when `Waited` stands at 2. The first frame afterwards sees a gap of 30 seconds but adds only 0.1, which gives 2.1. The back end keeps nearly 8 seconds to answer. Without the cap, `Waited` would jump to 32 and the show would be given up in that very frame.

A rewarded video that is given up should look like one whose finish says `Failed`. That means the "failed" count, the notice through `HandleError(nullptr)`, and the close callback without waiting for the player to close the notice. `HandleError` already lowers the cover, so the rewarded branch does not repeat that. I also clear `_onReward`, because a report that arrives later with `Finished` would otherwise hand out a reward after the game has moved on.

In both branches the cover comes down and `_showing` is cleared before the close callback runs. If that callback starts another show, the new show sets the flag and raises the cover itself, and nothing in the give-up path undoes this afterwards. The new show also begins its own watch. That is safe inside the running hook, because the engine allows hooks to be added and removed during a pass.

Late reports need care. After giving up I set `GaveUp`, and the finish jobs then skip the count and the failure notice, so one show does not appear twice in the run report. I deliberately leave the sound handling alone. If the advertisement does appear late, its start should still mute the game, and its finish should still restore the volume. The stored callbacks are empty by then, so that finish runs neither of them.

One ambiguity remains once another show has begun. Notifications carry a placement but nothing that identifies a particular show, so a late finish of the old show is taken for the new one's. Swallowing the next finish instead would be more dangerous: if the old show never answers at all, the new show's own finish would be lost. `GaveUp` is therefore cleared when a new show begins.

The state of the watch sits beside the other file-local helpers and is used on the main thread only: in the show calls, the hook, the queued jobs and `OnDestroy`. The back end's thread just copies `_self` and queues jobs, as `OnAdsFinish` does already. `OnDestroy` has to remove the hook and clear `GaveUp`, so that a later manager in the same process starts clean. The start job now needs the engine to remove the hook, so it carries the same tested reference as the finish jobs.

A test needs a back end that is ready but ignores `Show`, and enough frames for the waiting time to reach the limit. It should check both kinds: one "failed" count, the close callback run once, no reward, and the notice only for the rewarded video. Further cases should deliver `Finished` and `Failed` after the give-up and expect unchanged counts and no second notice. Another should start normally and stay open past the limit. Because the watch uses wall-clock time, such tests really take about ten seconds each, which probably calls for keeping them few.

@@ -4,7 +4,9 @@
  * Show; one that doesn't is counted as unavailable and ends without touching the stored callbacks.
  * Back end notifications either log or queue jobs through WorkerManager, so callbacks, audio,
  * counters and popups are handled inside those jobs. Initialize has to run before a show, since it
- * registers this object as the listener that the finish arrives at.
+ * registers this object as the listener that the finish arrives at. A show that the back end answers
+ * with neither a start nor a finish is given up after Const::TIMEOUT_DURATION seconds and then ends
+ * like a failed one.
  */
 #include "meta/AdsManager.h"
 
@@ -28,17 +30,60 @@
 // Anything that isn't the rewarded placement counts as interstitial, an unknown name included.
 std::string KindOf(const std::string& placement) { return placement == REWARDED ? "rewarded" : "interstitial"; }
 
+// The wait for the first answer to a show. While it lasts, a late hook of the engine adds up the
+// waiting time. Used on the main thread only; there is one for the process, as there is one ads
+// manager.
+struct StartWatch {
+    int Hook = 0; // 0: no show is waiting for its first answer
+    double LastTime = 0;
+    double Waited = 0;
+    bool GaveUp = false; // the latest show was given up, so a report that still comes is late
+};
+StartWatch startWatch;
+
+// The most that one frame adds to the waiting time, in seconds: a stall or a suspended application
+// is not held against the back end.
+constexpr double MAX_FRAME_WAIT = 0.1;
+
+void EndStartWatch(engine::Engine& engine) {
+    if (startWatch.Hook) engine.RemoveHook(startWatch.Hook);
+    startWatch.Hook = 0;
+}
+
+// Runs `giveUp` once, unless a start, a finish or another show ends the watch before the time is up.
+void BeginStartWatch(engine::Engine& engine, const std::string& placement, std::function<void()> giveUp) {
+    EndStartWatch(engine);
+    startWatch.LastTime = engine.RealTimeSinceStartup();
+    startWatch.Waited = 0;
+    startWatch.GaveUp = false;
+    startWatch.Hook = engine.AddLateHook([&engine, placement, giveUp = std::move(giveUp)] {
+        const double now = engine.RealTimeSinceStartup();
+        const double passed = now - startWatch.LastTime;
+        startWatch.LastTime = now;
+        startWatch.Waited += passed < MAX_FRAME_WAIT ? passed : MAX_FRAME_WAIT;
+        if (startWatch.Waited < Const::TIMEOUT_DURATION) return;
+        engine::Log::Warning("[ADS] no answer to the {} show; it is given up", KindOf(placement));
+        // Both before giveUp, whose close callback may begin another show and with it a new watch.
+        EndStartWatch(engine);
+        startWatch.GaveUp = true;
+        giveUp();
+    });
+}
+
 void SetFrontLoading(bool on) {
     if (auto* manager = Manager::GetInstance(); manager && manager->FrontLoading()) manager->FrontLoading()->SetActive(on);
 }
 
 } // namespace
 
-// OnAdsFinish copies this reference into its jobs, which test it before use instead of capturing a
-// bare this.
+// OnAdsStart and OnAdsFinish copy this reference into their jobs, and a show into its start watch;
+// they test it before use instead of capturing a bare this.
 void AdsManager::OnCreate() { _self = engine::Ref<AdsManager>(this); }
 
 void AdsManager::OnDestroy() {
+    // A show still waiting for its first answer is dropped without running its callbacks.
+    EndStartWatch(GetEngine());
+    startWatch.GaveUp = false;
     // The listener is withdrawn only if Initialize got as far as registering it.
     if (_listening)
         if (auto* backend = Backend()) backend->RemoveListener();
@@ -82,6 +127,14 @@
     _onClose = std::move(onClose);
     _showing = true;
     SetFrontLoading(true);
+    BeginStartWatch(GetEngine(), INTERSTITIAL, [self = _self] {
+        if (!self) return;
+        self->Count(INTERSTITIAL, engine::AdResultName(engine::AdResult::Failed));
+        // Cover and flag come before the callback, which may start another show.
+        SetFrontLoading(false);
+        self->_showing = false;
+        Util::ExecuteCallback(self->_onClose);
+    });
     Backend()->Show(INTERSTITIAL);
 }
 
@@ -98,6 +151,15 @@
     _onClose = std::move(onClose);
     _showing = true;
     SetFrontLoading(true);
+    BeginStartWatch(GetEngine(), REWARDED, [self = _self] {
+        if (!self) return;
+        self->Count(REWARDED, engine::AdResultName(engine::AdResult::Failed));
+        self->_onReward = nullptr; // a late finish must not hand out the reward
+        // The notice also lowers the cover; as after a failed finish, the close doesn't wait for it.
+        self->HandleError(nullptr);
+        self->_showing = false;
+        Util::ExecuteCallback(self->_onClose);
+    });
     Backend()->Show(REWARDED);
 }
 
@@ -127,8 +189,12 @@
     engine::Log::Warning("[ADS] There is Error. Message : {}", message);
 }
 
+// A start that comes after its show was given up still mutes: the advertisement is on screen, and
+// its finish brings the sound back.
 void AdsManager::OnAdsStart(const std::string&) {
-    WorkerManager::AddJob([] {
+    auto self = _self;
+    WorkerManager::AddJob([self] {
+        if (self) EndStartWatch(self->GetEngine());
         if (auto* manager = Manager::GetInstance(); manager && manager->Audio) manager->Audio->Mute();
         SetFrontLoading(false);
     });
@@ -140,7 +206,11 @@
 void AdsManager::OnAdsFinish(const std::string& placement, engine::AdResult result) {
     auto self = _self;
     WorkerManager::AddJob([self, placement, result] {
-        if (self) self->Count(placement, engine::AdResultName(result));
+        if (!self) return;
+        // A show may finish without a start, so the finish ends the watch as well.
+        EndStartWatch(self->GetEngine());
+        // A show that was given up has been counted as failed already.
+        if (!startWatch.GaveUp) self->Count(placement, engine::AdResultName(result));
     });
     if (result == engine::AdResult::Finished)
         WorkerManager::AddJob([self] {
@@ -150,7 +220,8 @@
         WorkerManager::AddJob([self, placement] {
             // The notice only for the video the player asked for; an
             // interstitial that failed has only been logged.
-            if (self && placement == REWARDED) self->HandleError(nullptr);
+            // A show that was given up has had its notice.
+            if (self && !startWatch.GaveUp && placement == REWARDED) self->HandleError(nullptr);
         });
     WorkerManager::AddJob([self] {
         if (auto* manager = Manager::GetInstance(); manager && manager->Audio) manager->Audio->SyncVolume();
